The decomposition tests draw every stroke in one direction and one orientation only, so a fault that shows when the same stroke is drawn backwards, mirrored or turned goes unnoticed. Strokes that wind twice round an area, islands inside holes, several holes and separate loops are missing as well. Also unchecked are tails, outlines over the point limit, single strips, and holes cut by a collider's further paths. Players draw in all these ways and the physics headers promise a result for each, so please cover them and keep the existing checks as strict as they are.

The parameterised test takes one stroke, hands its outlines to `DecomposeOutlines` once, and then checks the pieces as a fill or as strips. The points always arrive in the order in which the case lists them. Whatever the decomposition does differently for the other direction or another orientation is never exercised, although the player decides both.

That matters because direction is part of the input. The decomposition is documented to accept any winding and to fill by the nonzero rule, so a stroke drawn backwards must give the same filled area with every winding number negated. Code that takes a negative signed area to mean a hole could pass the present cases in `Strokes()` and fail a player who draws clockwise.

`SquareWithAHole` shows this. Its outer loop is (2, 0), (0, 2), (-2, 0), (0, -2), which winds +1, and the inner loop winds -1, so the band has 1 and the middle has 0. With the first point kept and the rest reversed, the outer loop becomes (2, 0), (0, -2), (-2, 0), (0, 2). The band then has -1 and the middle still has 0, so the expected fill is identical. The present test only ever produces the first of these inputs.

I want three variations: backwards, mirrored in x, and turned by 90 degrees. Mirroring flips the winding and also the order from left to right. The quarter turn keeps the winding but swaps the axes, which matters to any algorithm that sweeps along one of them. All three only negate, swap or reorder coordinates, so they are exact in float. An arbitrary angle would round every point and could turn an exactly retraced stroke into one with slivers.

The backwards version keeps its first point. This is the same player starting at the same place and going round the other way, and it changes one thing at a time. A different starting point would be a separate question, and mixing it in would make a failure harder to read.

To run the same checks on the varied strokes, I move the body of the existing test into `ExpectPieces`, which takes a `Stroke`. The existing test calls it with its parameter, so its name and its checks remain. The new test loops over the variations with a `SCOPED_TRACE` naming each one. I prefer this to multiplying the cases in `Strokes()`, because the case names stay short and a new stroke gets its variations without further work.

The list of strokes also needs new shapes. A five-pointed star drawn without lifting the pen has winding 1 in its tips and 2 in the middle. With radius 2 its points run (2, 0), then about (-1.62, 1.18), then about (0.62, -1.90), and so on. Under an even-odd rule the middle would be empty, and under the nonzero rule it is filled. A loop drawn twice gives winding 2 over its whole area, with every edge lying exactly on another edge.

The cases made of several outlines cover overlapping loops wound the same way, separate loops wound in opposite ways, an island inside a hole, and one outline with three holes. The separate clockwise loop is useful because it is not a hole in anything: its winding is -1, so it must be filled. I leave out loops of opposite winding that partly overlap. They leave regions touching at single points, and the figure eight probably covers that kind of contact already.

The tail needs more than a fill check. The documentation says that a part enclosing no area makes no pieces when it sits next to a part that does. A thin strip lies so close to the outline that a sampled check which skips points near the outline would probably not see it. So the tail gets a test on the corners themselves: for a 2 by 2 square with a tail out to (5, 1), no corner may have an x of 2 plus `b2_linearSlop` or more. A strip along the tail would put corners near x = 5 and fail at once.

`truncated` is part of the result, and none of the tests reads it. I pin both sides of the limit: a circle of exactly `kMaxOutlinePoints`, which is 16384 points, must not set it, and one more point must. When the first outline uses up the whole allowance, a second loop around (200, 0) must leave nothing behind, while the first is still filled. With radius 50 the points lie about 2 cm apart, so none of them repeats its neighbour.

The collider adds its own promise for long outlines, namely one warning until the outlines are short enough again. The test therefore sets a long outline twice and expects one warning, then a short one, then a long one again and expects two. The `LogCapture` starts after the first short outline is set, so the count holds only what the long outlines cause.

`Strip` is declared next to the decomposition and can be checked directly. For three segments in different directions, points at half of `kStripHalfWidth` to either side must be inside and points at twice that distance must be outside. The documented refusals get a check each: a segment shorter than `b2_linearSlop`, one with no length, one with a NaN, one with an infinity, and one lying beyond `kMaxOutlineCoordinate`. I do not assert how far a strip reaches past its ends, since the documentation does not say.

Holes should also be checked through `PolygonCollider`, because the game uses the decomposition that way. A square frame centred on (3, 0) with a hole given through `SetPaths` must not contain its centre, but must contain points 1.5 away along each axis. On an object turned by 180 degrees about y, the same frame lies around (-3, 0). The mirroring reverses both windings there, so a hole that depended on the sign would fill up. I set the turn before adding the collider, so the first build already sees it.

All the expected values follow from geometry or from the documented contract, and I avoid fixing piece counts, because a better merging step should stay free to change them. The extra cost is three more passes over each stroke. That seems a fair price for a suite whose job is to accept whatever a player draws.

@@ -4,6 +4,7 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,7 @@
 
 using engine::ConvexPiece;
 using engine::DecomposeOutlines;
+using engine::Strip;
 using Outline = std::vector<glm::vec2>;
 
 // One test parameter. Each outline is a closed loop: the checks join its last point to its first,
@@ -90,6 +92,26 @@
     return points;
 }
 
+// A five-pointed star drawn without lifting the pen: every second corner of a pentagon, twice
+// round. The tips have a winding of 1 and the pentagon in the middle has 2, so an even-odd fill
+// would leave the middle empty.
+Outline CrossingStar(float radius) {
+    const Outline corners = Circle({0, 0}, radius, 5);
+    Outline points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        points.push_back(corners[2 * i % corners.size()]);
+    }
+    return points;
+}
+
+// The same loop drawn two times over, so that every edge lies exactly on another one and the
+// winding inside is 2 or -2.
+Outline Twice(const Outline& loop) {
+    Outline points = loop;
+    points.insert(points.end(), loop.begin(), loop.end());
+    return points;
+}
+
 // Each corner of a 2 by 2 square comes four times in a row, so 12 of the 16 edges have no length
 // and no direction.
 Outline Repeated() {
@@ -143,6 +165,12 @@
     points.insert(points.end(), inner.rbegin(), inner.rend());
     points.push_back(inner.front());
     return points;
+}
+
+// A 2 by 2 square whose right side is left at (2, 1) for a line out to (5, 1) and back. The line
+// encloses nothing, the square does.
+Outline SquareWithATail() {
+    return {{0, 0}, {2, 0}, {2, 1}, {5, 1}, {2, 1}, {2, 2}, {0, 2}};
 }
 
 std::vector<Stroke> Strokes() {
@@ -162,8 +190,57 @@
         {"Tiny", {{{0, 0}, {0.03f, 0}, {0, 0.03f}}}},
         {"SquareWithAHole", {Circle({0, 0}, 2.0f, 4), Circle({0, 0}, 1.0f, 4, true)}},
         {"ThickLoop", {Ring()}},
+        {"CrossingStar", {CrossingStar(2.0f)}},
+        {"LoopDrawnTwice", {Twice(Circle({0, 0}, 2.0f, 24))}},
+        {"SquareWithATail", {SquareWithATail()}},
+        // The lens that both loops enclose has a winding of 2.
+        {"OverlappingLoops", {Circle({-0.7f, 0}, 1.5f, 24), Circle({0.7f, 0}, 1.5f, 24)}},
+        // The clockwise loop lies inside no other, so it is filled and not a hole.
+        {"SeparateLoopsOppositeWays", {Circle({-2, 0}, 1.0f, 12), Circle({2, 0}, 1.0f, 12, true)}},
+        {"IslandInAHole",
+         {Circle({0, 0}, 3.0f, 24), Circle({0, 0}, 2.0f, 24, true), Circle({0, 0}, 1.0f, 24)}},
+        {"SeveralHoles",
+         {Circle({0, 0}, 3.0f, 24), Circle({-1.5f, 0.2f}, 0.5f, 8, true),
+          Circle({0.3f, 1.4f}, 0.5f, 8, true), Circle({1.2f, -1.0f}, 0.5f, 8, true)}},
     };
 }
+
+// The same loop from the same first point, but the other way round: every winding number changes
+// its sign and the filled area stays. Needs at least one point.
+Outline Backwards(Outline points) {
+    std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// Swaps left and right, which changes the sign of the windings too.
+Outline Mirrored(Outline points) {
+    for (glm::vec2& p : points) {
+        p.x = -p.x;
+    }
+    return points;
+}
+
+// Turns by 90 degrees counter-clockwise. The windings stay, but what was level is now upright,
+// which matters to anything that sweeps along one axis.
+Outline QuarterTurned(Outline points) {
+    for (glm::vec2& p : points) {
+        p = glm::vec2(-p.y, p.x);
+    }
+    return points;
+}
+
+// Another way to draw a stroke. All of them only reorder, swap or negate coordinates, so they are
+// exact in float and a stroke that retraces its path still does so to the last bit.
+struct Redrawing {
+    const char* name;
+    Outline (*apply)(Outline);
+};
+
+constexpr std::array<Redrawing, 3> kRedrawings{{
+    {"backwards", Backwards},
+    {"mirrored", Mirrored},
+    {"turned by 90 degrees", QuarterTurned},
+}};
 
 // Winding number of `p` about the outlines, for the nonzero rule.
 int Winding(const std::vector<Outline>& outlines, glm::dvec2 p) {
@@ -341,11 +418,14 @@
     }
 }
 
-TEST_P(EveryStroke, BecomesValidConvexPiecesCoveringExactlyWhatItEncloses) {
-    const Stroke& stroke = GetParam();
+// Decomposes the stroke and runs every check that fits it.
+void ExpectPieces(const Stroke& stroke) {
     const engine::Decomposition result = DecomposeOutlines(stroke.outlines);
-    // Without pieces the loop below would check nothing, so this stops the test at once.
+    // Without pieces the loop below would check nothing, so this stops the checks at once.
     ASSERT_FALSE(result.pieces.empty());
+    // Each stroke here is finite, near the origin and far below the point limit.
+    EXPECT_FALSE(result.droppedPoints);
+    EXPECT_FALSE(result.truncated);
     EXPECT_EQ(result.usedStrips, stroke.enclosesNothing);
     for (const ConvexPiece& piece : result.pieces) {
         ExpectBox2DTakesIt(piece);
@@ -354,6 +434,22 @@
         ExpectStrips(stroke, result.pieces);
     } else {
         ExpectFill(stroke, result.pieces);
+    }
+}
+
+TEST_P(EveryStroke, BecomesValidConvexPiecesCoveringExactlyWhatItEncloses) {
+    ExpectPieces(GetParam());
+}
+
+// The player decides where a stroke goes and which way round, so neither may matter.
+TEST_P(EveryStroke, IsCoveredAsExactlyBackwardsMirroredAndTurned) {
+    for (const Redrawing& redrawing : kRedrawings) {
+        SCOPED_TRACE(redrawing.name);
+        Stroke stroke = GetParam();
+        for (Outline& o : stroke.outlines) {
+            o = redrawing.apply(o);
+        }
+        ExpectPieces(stroke);
     }
 }
 
@@ -382,6 +478,78 @@
     EXPECT_TRUE(DecomposeOutlines(tap).pieces.empty());
 }
 
+TEST(Decomposition, ATailNextToAnEnclosedAreaMakesNoPieces) {
+    const engine::Decomposition result =
+        DecomposeOutlines(std::vector<Outline>{SquareWithATail()});
+    ASSERT_FALSE(result.pieces.empty());
+    EXPECT_FALSE(result.usedStrips);
+    // ExpectFill skips samples this close to the outline, so it would miss thin strips along the
+    // tail. Their corners would lie to the right of the square, whose side is at x = 2.
+    for (const ConvexPiece& piece : result.pieces) {
+        for (const b2Vec2& corner : piece.view()) {
+            EXPECT_LT(corner.x, 2.0f + b2_linearSlop);
+        }
+    }
+}
+
+TEST(Decomposition, PointsPastTheLimitAreLeftOutAndReported) {
+    const int limit = static_cast<int>(engine::kMaxOutlinePoints);
+    // At this radius neighbouring points are about 2 cm apart, so none repeats another.
+    const Outline full = Circle({0, 0}, 50.0f, limit);
+    EXPECT_FALSE(DecomposeOutlines(std::vector<Outline>{full}).truncated);
+    EXPECT_TRUE(
+        DecomposeOutlines(std::vector<Outline>{Circle({0, 0}, 50.0f, limit + 1)}).truncated);
+
+    // The first loop uses up the whole limit, so nothing of the second one is left.
+    const engine::Decomposition result =
+        DecomposeOutlines(std::vector<Outline>{full, Circle({200, 0}, 1.0f, 4)});
+    EXPECT_TRUE(result.truncated);
+    // Too many points is not the same complaint as unusable ones.
+    EXPECT_FALSE(result.droppedPoints);
+    EXPECT_TRUE(std::any_of(
+        result.pieces.begin(), result.pieces.end(),
+        [](const ConvexPiece& piece) { return Contains(piece, {0.3, 0.2}, false); }));
+    for (const ConvexPiece& piece : result.pieces) {
+        for (const b2Vec2& corner : piece.view()) {
+            ASSERT_LT(corner.x, 100.0f);
+        }
+    }
+}
+
+TEST(Decomposition, AStripLiesEitherSideOfItsSegment) {
+    struct Segment {
+        glm::dvec2 a;
+        glm::dvec2 b;
+    };
+    for (const Segment& s : {Segment{{0.0, 0.0}, {3.0, 0.0}}, Segment{{1.0, 1.0}, {-1.0, 2.5}},
+                             Segment{{0.0, 0.0}, {0.0, -0.1}}}) {
+        const auto strip = Strip(s.a, s.b);
+        ASSERT_TRUE(strip.has_value());
+        ExpectBox2DTakesIt(*strip);
+        const glm::dvec2 along = glm::normalize(s.b - s.a);
+        // From the segment to the long side of the strip.
+        const glm::dvec2 aside =
+            static_cast<double>(engine::kStripHalfWidth) * glm::dvec2(-along.y, along.x);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const glm::dvec2 p = glm::mix(s.a, s.b, t);
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(Contains(*strip, p + 0.5 * side * aside, false));
+                EXPECT_FALSE(Contains(*strip, p + 2.0 * side * aside, false));
+            }
+        }
+    }
+}
+
+TEST(Decomposition, ASegmentTooShortNotFiniteOrTooFarOutMakesNoStrip) {
+    const glm::dvec2 origin(0.0, 0.0);
+    EXPECT_FALSE(Strip(origin, origin).has_value());
+    EXPECT_FALSE(Strip(origin, glm::dvec2(0.5 * b2_linearSlop, 0.0)).has_value());
+    EXPECT_FALSE(Strip(origin, glm::dvec2(NAN, 0.0)).has_value());
+    EXPECT_FALSE(Strip(glm::dvec2(INFINITY, 1.0), origin).has_value());
+    const double far = 2.0 * engine::kMaxOutlineCoordinate;
+    EXPECT_FALSE(Strip(glm::dvec2(far, 0.0), glm::dvec2(far, 1.0)).has_value());
+}
+
 class StrokeCollider : public physics_test::PhysicsTest {};
 
 TEST_F(StrokeCollider, ASelfCrossingStrokeStopsABoxFallingOntoItsCrossing) {
@@ -395,6 +563,31 @@
     // Height alone could be met by a box still on its way down; a speed near zero shows that it is
     // lying there.
     EXPECT_LT(glm::length(crate.velocity()), 0.05f);
+}
+
+TEST_F(StrokeCollider, APathWoundTheOtherWayIsAHoleOnAMirroredObjectToo) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        engine::SceneObject& object = Place(mirrored ? "Mirrored" : "Plain", {0, 0});
+        if (mirrored) {
+            // Half a turn about y moves the frame from x = 3 to x = -3 and flips both windings.
+            object.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+        }
+        auto& frame = object.AddComponent<engine::PolygonCollider>();
+        frame.SetPoints(Circle({3, 0}, 2.0f, 4));
+        frame.SetPaths(std::vector<Outline>{Circle({3, 0}, 1.0f, 4, true)});
+
+        const glm::vec2 centre(mirrored ? -3.0f : 3.0f, 0.0f);
+        EXPECT_FALSE(frame.OverlapPoint(centre));
+        // Both squares stand on a corner, so along the axes the frame lies between 1 and 2 from
+        // the centre.
+        for (const glm::vec2 offset : {glm::vec2(1.5f, 0.0f), glm::vec2(-1.5f, 0.0f),
+                                       glm::vec2(0.0f, 1.5f), glm::vec2(0.0f, -1.5f)}) {
+            EXPECT_TRUE(frame.OverlapPoint(centre + offset));
+            // Nothing stands on the other side of the object.
+            EXPECT_FALSE(frame.OverlapPoint(offset - centre));
+        }
+    }
 }
 
 // The outline of a drawn line along `path`: out along one side, 0.1 away, back along the other,
@@ -515,6 +708,26 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, BandCollider, ::testing::ValuesIn(Bands()),
                          physics_test::ByName());
 
+TEST_F(StrokeCollider, AnOutlineOverTheLimitWarnsOnceUntilItIsShortAgain) {
+    const int limit = static_cast<int>(engine::kMaxOutlinePoints);
+    const Outline brief = Circle({0, 0}, 50.0f, 24);
+    auto& collider = Place("Endless", {0, 0}).AddComponent<engine::PolygonCollider>();
+    collider.SetPoints(brief);
+    // Starts here, so that it holds just what the long outlines cause.
+    engine::LogCapture log;
+    collider.SetPoints(Circle({0, 0}, 50.0f, limit + 1));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // What fits within the limit still blocks.
+    EXPECT_GT(collider.shapeCount(), 0u);
+    // A stroke that keeps growing must not warn for each new point.
+    collider.SetPoints(Circle({0, 0}, 50.0f, limit + 2));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    collider.SetPoints(brief);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    collider.SetPoints(Circle({0, 0}, 50.0f, limit + 1));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
 TEST_F(StrokeCollider, DegenerateShapesLogAndHaveNoFixtureButNeverAbort) {
     // Has to exist before the first collider is added, so that no warning is missed whether it
     // comes at once or during a tick.
